The tests for the video play records leave gaps and can hide a mistake. The empty-parameter test sums the warnings of three calls, so one call that warns twice can mask another that stays silent, and it leaves out load states, playback errors and the watch-time content. Also untested are one bad position beside a good one, a tie that rounds upwards, the level of the position warning, click names and clicks without content. Please cover these cases and judge each empty-parameter call separately. The swapped global settings should also be restored however the event id test ends.

The weakest check is in `EmptyParametersTurnEveryRecordIntoOneWarning`. It calls `playLogContent`, `writePosition` and `writeWatchTime` one after another with an empty object, then compares the run records with a vector of three equal strings. Because the strings are identical, the comparison proves only the total. If `writePosition` warned twice and `writeWatchTime` not at all, the vector would still hold three entries and the test would pass, although its name promises one warning per record.

I turn that test into a table whose rows hold a name and a callable, with the log cleared before each row. In the same scenario, the `writePosition` row would see two strings where one is expected and the `writeWatchTime` row would see an empty list, so both would fail under their own trace names. Clearing the log and repeating the three statements inline would also work, but it would repeat the same assertions after every call. The table keeps them in one place and makes another row cheap, at the price of including `<functional>`.

With the table in place, the missing calls fit in naturally. The header of `VemoVideoPlayLog` states that empty parameters turn every record into this warning, and it declares `watchTimeContent`, `writeLoadState` and `writePlaybackError` beside the calls already tested. I add a row for each of them and one for an ended position. The ended row matters because an ended video reports `"0"` without needing its position, so a shortcut for that flag could easily bypass the empty check.

For the load state I choose 1. With real parameters it should be recorded as INFO, so a WARNING about empty parameters cannot be confused with the state's own record. I leave unrecorded state values out of this row, because the header does not settle whether an unrecorded state with empty parameters warns or stays silent. The playback error gets a finite position, so no warning about a bad position can mix with the one I expect.

Next come the positions in the click content. The existing check for values that are not numbers probably passes NaN for both times at once, with the prepared flag false. A test of that shape cannot tell whether each time is judged on its own. An implementation that replaced both times with `"0"` as soon as either was NaN would satisfy it.

I therefore add a test with one bad position at a time and the prepared flag true. A NaN start with an end of 12.6 must give `stime` `"0"`, `ttime` `"13"` and a single warning naming `sTime`. A start of 12.5 with a NaN end must give `"12"`, `"0"` and a single warning naming `eTime`. Both warnings carry `prearedToPlay=1`, spelled as the record spells it, and the video id 701 from the fixture's parameters.

The position table has a smaller hole in its rounding. The row for 12.5 expects `"12"` and is labelled half to even, but rounding halves downwards gives `"12"` as well. I add 13.5, which must become `"14"`. Rounding halves downwards would give `"13"` there, and rounding halves upwards already fails on 12.5, so the two rows together pin down the rule the label names.

In the same loop, the warning for a NaN position is checked only by the number of run records: one for NaN, none otherwise. A record written at INFO would pass. The header calls it a warning, so I also require every run record in that loop to end in `" | WARNING"`, which is how `runContents()` joins the level. I do not assert the full text, because the click content warning names `sTime` or `eTime`, and the wording for a single position is not something I should assume from it.

For the watch time, the test checks the written record but never calls `watchTimeContent` directly. I add that call for 60 seconds and compare its parsed JSON with the content of the record just written, which ties the two functions together without a second copy of the expected object. I then check that there is still exactly one `videoWatchTime` record, since building content must not write anything, and that no run record appeared for valid parameters.

`writeClick` takes an optional content, and its header comment says it writes a record only when there is one. The new click test passes real content and expects one click record, then clears the log, passes `std::nullopt` and expects none. The positive half is needed, because a function that never wrote anything would pass the negative half alone. I count records rather than inspect their fields, since the layout of a click record belongs to `ZamLog`.

The same test covers `clickName`. The header gives the names at both ends of the range: `"2"` is 播放 and `"11"` is 回到视频播放界面. It also says that another type gives an empty text. I check both named ends and the neighbours just outside them, `"1"` and `"12"`. I do not guess the names in between, because the header gives only the two ends.

The event id test changes the device model in the global `Settings` and installs the saved copy after its loop. Its comment rightly says that a failed EXPECT does not skip the restore. An exception does, though, for instance one thrown while `std::regex` is constructed. GoogleTest normally catches that and moves on to the next test, which would then run with the wrong model. I move the restore into the fixture's `TearDown`, and a helper `useModel` saves the original `Settings` the first time it is called. Tests that never swap the model leave `saved_` empty and so never install anything.

That affects the second half of the event id test, which starts a player after the restore. If it stayed in the same function, it would now run with the last model of the table, `Pixel`. I move it into a test of its own, so it keeps running on the ordinary settings and still checks that two videos in a row get different ids. The model loop now also compares `getModelFlagForLog()` with the expected flag directly, so a wrong flag shows up separately from a wrong id format.

All of this stays within the tests, and the expectations come from the checks already there or from the contract in the header. The rows I would watch most closely on the first run are the load state and the playback error with empty parameters, because they rest on the general statement in the class comment. If either fails, the code and its documented contract disagree, and that is what these rows are meant to show.

@@ -4,14 +4,17 @@
  * call static functions of VemoVideoPlayLog and read the result back from the fixture's log_, with
  * commons() for common records and runContents() for run records. Tests that loop over cases clear
  * log_ first when they count records, so a count belongs to one case. The event id test also swaps
- * the global Settings and has to put them back.
+ * the global Settings with useModel(), and the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "h5/container/VemoVideoPlayLog.h"
@@ -24,6 +27,24 @@
 
 class VemoVideoPlayLogTest : public videotest::PlayerTest {
   protected:
+    // Settings are global to the process. Restoring them here also covers a test that leaves its
+    // body early, so a swapped model never reaches the next test.
+    void TearDown() override {
+        if (saved_) Settings::install(*saved_);
+        PlayerTest::TearDown();
+    }
+
+    // Makes `model` the device's model for the rest of the test.
+    void useModel(const std::string& model) {
+        if (!saved_) saved_ = Settings::current();
+        Settings settings = *saved_;
+        settings.device.model = model;
+        Settings::install(settings);
+    }
+
+    // The Settings found by the first useModel(); empty in a test that never swaps them.
+    std::optional<Settings> saved_;
+
     // Joins content and level into one string per record, so a single vector comparison checks
     // text, level, order and number of records at once. A record without a level ends in " | "
     // with nothing after it.
@@ -67,15 +88,62 @@
                   "视频播放位置错误，eTime=nan, prearedToPlay=0, videoId=5 | WARNING"}));
 }
 
+TEST_F(VemoVideoPlayLogTest, OneBadPositionLeavesTheOtherAsItIs) {
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        const char* stime;
+        const char* ttime;
+        const char* record;
+    };
+    // Only the bad position falls back to "0" and is warned about; the true argument appears as 1.
+    const Case cases[] = {
+        {"bad start", kNaN, 12.6, "0", "13",
+         "视频播放位置错误，sTime=nan, prearedToPlay=1, videoId=701 | WARNING"},
+        {"bad end", 12.5, kNaN, "12", "0",
+         "视频播放位置错误，eTime=nan, prearedToPlay=1, videoId=701 | WARNING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_->clear();
+        const auto made = VemoVideoPlayLog::playLogContent(params(), "u", c.start, c.end, "2", true);
+        ASSERT_TRUE(made.has_value());
+        const Value json = Value::parse(*made);
+        EXPECT_EQ(json["stime"], c.stime);
+        EXPECT_EQ(json["ttime"], c.ttime);
+        EXPECT_EQ(runContents(), std::vector<std::string>{c.record});
+    }
+}
+
 TEST_F(VemoVideoPlayLogTest, EmptyParametersTurnEveryRecordIntoOneWarning) {
     const Value empty = Value::object();
-    // With no parameters the content is nullopt, and each of the three calls adds the same
-    // warning, hence three equal strings below.
-    EXPECT_FALSE(VemoVideoPlayLog::playLogContent(empty, "u", 1, 1, "2", true).has_value());
-    VemoVideoPlayLog::writePosition(empty, false, 3, true);
-    VemoVideoPlayLog::writeWatchTime(empty, 30);
-    EXPECT_TRUE(log_->records(ZamLog::kCommonLog).empty());
-    EXPECT_EQ(runContents(), (std::vector<std::string>(3, "H5传递的视频播放参数为空 | WARNING")));
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    // The warnings are all alike, so each call gets a log of its own: a total could not tell a
+    // call that warns twice from one that does not warn. Contents are nullopt.
+    const Case cases[] = {
+        {"click content",
+         [&] {
+             EXPECT_FALSE(VemoVideoPlayLog::playLogContent(empty, "u", 1, 1, "2", true).has_value());
+         }},
+        {"position", [&] { VemoVideoPlayLog::writePosition(empty, false, 3, true); }},
+        {"position, ended", [&] { VemoVideoPlayLog::writePosition(empty, true, 3, true); }},
+        {"watch-time content",
+         [&] { EXPECT_FALSE(VemoVideoPlayLog::watchTimeContent(empty, 30).has_value()); }},
+        {"watch time", [&] { VemoVideoPlayLog::writeWatchTime(empty, 30); }},
+        {"load state", [&] { VemoVideoPlayLog::writeLoadState(empty, 1); }},
+        {"playback error", [&] { VemoVideoPlayLog::writePlaybackError(empty, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_->clear();
+        c.write();
+        EXPECT_TRUE(log_->records(ZamLog::kCommonLog).empty());
+        EXPECT_EQ(runContents(), std::vector<std::string>{"H5传递的视频播放参数为空 | WARNING"});
+    }
 }
 
 TEST_F(VemoVideoPlayLogTest, ThePositionAndWatchTimeRecords) {
@@ -90,6 +158,7 @@
     const Case cases[] = {
         {"at 12.6 s", false, 12.6, "13"},
         {"at 12.5 s (half to even)", false, 12.5, "12"},
+        {"at 13.5 s (half to even, upwards)", false, 13.5, "14"},
         {"ended", true, 40, "0"},
         {"not a number", false, kNaN, "0"},
     };
@@ -106,12 +175,20 @@
         // A NaN position still yields its common record with tid "0", but adds one run record as
         // well. std::isnan is needed because NaN compares unequal even to itself.
         EXPECT_EQ(runContents().size(), std::isnan(c.position) ? 1u : 0u);
+        for (const std::string& record : runContents())
+            EXPECT_TRUE(record.ends_with(" | WARNING")) << record;
     }
     log_->clear();
     VemoVideoPlayLog::writeWatchTime(params(), 60);
     ASSERT_EQ(commons("videoWatchTime").size(), 1u);
     EXPECT_EQ(content(commons("videoWatchTime")[0]),
               (Value{{"uid", "9001"}, {"cid", "7"}, {"chid", "70"}, {"vid", "701"}, {"wt", "60"}}));
+    // Asked for on its own, the content is the one the record carries, and nothing is written.
+    const auto watched = VemoVideoPlayLog::watchTimeContent(params(), 60);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(Value::parse(*watched), content(commons("videoWatchTime")[0]));
+    EXPECT_EQ(commons("videoWatchTime").size(), 1u);
+    EXPECT_TRUE(runContents().empty());
 }
 
 TEST_F(VemoVideoPlayLogTest, LoadStatesZeroOneTwoAndFourAreRecorded) {
@@ -138,6 +215,21 @@
     }
 }
 
+TEST_F(VemoVideoPlayLogTest, AClickHasANameAndIsRecordedOnlyWithContent) {
+    // The two ends of the known event types, then their neighbours outside.
+    EXPECT_EQ(VemoVideoPlayLog::clickName("2"), "播放");
+    EXPECT_EQ(VemoVideoPlayLog::clickName("11"), "回到视频播放界面");
+    EXPECT_TRUE(VemoVideoPlayLog::clickName("1").empty());
+    EXPECT_TRUE(VemoVideoPlayLog::clickName("12").empty());
+
+    VemoVideoPlayLog::writeClick(
+        "2", VemoVideoPlayLog::playLogContent(params(), "01123", 1, 2, "2", true));
+    EXPECT_EQ(clicks().size(), 1u);
+    log_->clear();
+    VemoVideoPlayLog::writeClick("2", std::nullopt);
+    EXPECT_TRUE(clicks().empty());
+}
+
 TEST_F(VemoVideoPlayLogTest, TheEventIdStartsWithTheModelFlag) {
     struct Case {
         const char* model;
@@ -145,15 +237,10 @@
     };
     // The last row is a model outside the three Apple names; it gets the same flag as the iPhone.
     const Case cases[] = {{"iPhone", "01"}, {"iPad", "02"}, {"iPod touch", "03"}, {"Pixel", "01"}};
-    // Settings are global to the process, so the copy taken here is installed again after the
-    // loop. EXPECT checks do not leave the function, which means a failed case still reaches that
-    // restore.
-    const auto saved = Settings::current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        auto settings = saved;
-        settings.device.model = c.model;
-        Settings::install(settings);
+        useModel(c.model);
+        EXPECT_EQ(VemoVideoPlayLog::getModelFlagForLog(), c.flag);
         const std::string id = VemoVideoPlayLog::newPlayEventId();
         // regex_match must cover the whole id: the two-digit flag, eleven digits, then a decimal
         // fraction that starts with "0." and has one to ten digits.
@@ -161,8 +248,9 @@
             std::regex_match(id, std::regex(std::string(c.flag) + "[0-9]{11}0\\.[0-9]{1,10}")))
             << id;
     }
-    Settings::install(saved);
-    // Two videos one after the other get different ids.
+}
+
+TEST_F(VemoVideoPlayLogTest, TwoVideosOneAfterTheOtherGetDifferentEventIds) {
     auto first = start(params());
     const std::string firstId = first->randomForPlayEventLog();
     // The parameters are the same as before, so the new id comes from the call to initPlayParams
